The action screenshot tool always writes its whole set of pictures. Someone who changed a single dialog still gets the others written over, and then has to sort the pictures they meant to renew from the rest.

Add a `--only` option that takes one or more picture names, separated by commas, and writes just the pictures whose names begin with one of them. The names carry no language code. A name that fits no picture should be reported and make the tool exit with a failure. `--only` without a name should stop the tool before it takes any picture. Without the option, the same pictures are written as today.

`Save` is where a picture becomes a file. It builds the path from `gOut`, the picture's name and `gLang`, writes the PNG, prints "wrote" or "FAILED", and raises `gFailed` when writing fails. Nothing in it asks whether the picture is wanted, so a run overwrites every picture it reaches. The usage line offers `--out` and `--lang` only, and neither narrows the set.

The obvious alternative is to run only the part of the tool that leads to the wanted picture. I reject that because the run is one long session in which later windows probably depend on what earlier actions did to the files and the selection; an undo question, for example, needs something to undo. Cutting steps out would mean giving each picture its own preparation. Making the whole run and choosing at the moment of writing is slower, but each picture shows the same state as in a full run.

That puts the test at the top of `Save`, before the path is built. I could also skip the grabbing in the functions that call it, but grabbing a widget may also bring its layout up to date, and the pauses around the pictures may matter to timed steps. I would rather not have the option alter what the run does. A filter in `Save` changes which files are written and leaves the rest alone.

For matching, I compare the beginning of the name. An exact match would force someone to type all the names of a family, while a match anywhere in the name would catch pictures by accident, since words such as "delete" or "undo" can occur in several names. The beginning fits names that go from general to specific: `dialog-undo` takes both `dialog-undo-question` and `dialog-undo-log`, and a full name still selects its own picture. `Save` receives the name without language and extension, so the same value works for any `--lang`.

Take `--only dialog-undo` with `--lang en` as an example. Today the option is ignored: `Save` gets `dialog-undo-log` and writes `dialog-undo-log-en.png`, then gets `dialog-rename` and writes `dialog-rename-en.png` just the same. With the filter, `Wanted` finds that `dialog-undo-log` begins with `dialog-undo` and the file is written, while for `dialog-rename` it returns false and `Save` returns before touching the disk. An existing `dialog-rename-en.png` keeps its contents.

A misspelled name needs care, because a filter that matches nothing would otherwise end quietly with exit code 0 and no new file. So `gUnmatched` starts as a copy of `gOnly`, and `Wanted` takes a name out of it once a picture fits. Whatever remains at the end is printed with "FAILED" and counted in `gFailed`, which already decides the exit code. With `--only dialog-undo,dialog-renam,dialog-mvoe`, the first two names match, `dialog-mvoe` is reported, and the tool returns 1. `Wanted` goes through all the names instead of stopping at the first hit; otherwise, with `dialog-undo,dialog-undo-log`, the second name would be called unmatched although a picture fits it.

That report comes only after the whole run, which is a real cost. Checking names up front would need a table of all picture names beside the calls that use them, and such a table would go stale the first time someone adds a picture and forgets it. A late but correct answer seems better to me than a second list to maintain.

A missing value is different, since it can be recognised at once. `--only` as the last argument, `--only ,` and `--only --lang de` name no picture, and treating them as no filter would overwrite the full set, which is the opposite of what was asked. `ReadOnlyOption` writes the reason to stderr and returns false, and `main` then returns 2 before the private home is created, the same code it gives when that home is not valid. No picture name begins with two dashes, so refusing such a value costs nothing.

I read the option in this tool and leave the shared `ReadShotOptions` alone. That function serves every screenshot tool and steps over arguments it does not know, so `--only dialog-move --out shots` still gives it the right folder. The option may be repeated, because names accumulate in `gOnly`, and `removeDuplicates` keeps a name given twice from being reported twice. Whether `take-action-screenshots.sh` passes further arguments on to the tool still has to be checked; the tool itself accepts the option either way.

Trying it out should pin down four things. Without `--only`, `gOnly` is empty, `Wanted` returns true straight away, and the set of files is unchanged. With `dialog-undo`, only files beginning with that text appear in an empty output folder. With an unknown name, no file appears for it and the exit code is 1. With the value missing, the exit code is 2 and no picture is written. The usage comment at the top has to describe the option too, including that the whole run is still made, so that nobody expects a single picture to be quick.

@@ -4,7 +4,11 @@
 // resolve assistant, and the next start's offer to put back what an interrupted run left. The real windows are
 // shown and answered by a timer. Run it under a display (take-action-screenshots.sh uses xvfb-run).
 //
-//   twinlark-action-screenshots --out DIR [--lang CODE]
+//   twinlark-action-screenshots --out DIR [--lang CODE] [--only NAME[,NAME...]]
+//
+// --only writes just the pictures whose name begins with one of the NAMEs, given without the language code and
+// ".png": dialog-undo takes dialog-undo-question and dialog-undo-log. The whole run is still made, since a window
+// shows what the actions before it left. A NAME that fits no picture is reported and makes the run fail.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -63,8 +68,42 @@
 
 QString gOut, gLang;
 int gFailed = 0;
+QStringList gOnly;       // --only: what the names of the pictures to write begin with; empty: every picture
+QStringList gUnmatched;  // those of gOnly that have fitted no picture so far
+
+// Reads every --only of the command line; false, with the reason on stderr, when one comes without a name.
+bool ReadOnlyOption(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (QString::fromLocal8Bit(argv[I]) != QLatin1String("--only")) continue;
+    const QString Value = I + 1 < argc ? QString::fromLocal8Bit(argv[I + 1]) : QString();
+    const QStringList Names = Value.split(u',', Qt::SkipEmptyParts);
+    // Another option in the value's place means the value was forgotten.
+    if (Names.isEmpty() || Value.startsWith(QLatin1String("--"))) {
+      QTextStream(stderr) << "--only needs the name of a picture, or the beginning of one\n";
+      return false;
+    }
+    gOnly += Names;
+    ++I;
+  }
+  gOnly.removeDuplicates();
+  gUnmatched = gOnly;
+  return true;
+}
+
+// Whether the picture is to be written. Every name it fits counts as matched, not just the first.
+bool Wanted(const QString& Name) {
+  if (gOnly.isEmpty()) return true;
+  bool Found = false;
+  for (const QString& Start : gOnly) {
+    if (!Name.startsWith(Start)) continue;
+    gUnmatched.removeAll(Start);
+    Found = true;
+  }
+  return Found;
+}
 
 void Save(const QImage& Image, const QString& Name) {
+  if (!Wanted(Name)) return;
   const QString File = gOut + u'/' + Name + u'-' + gLang + QStringLiteral(".png");
   const bool Ok = !Image.isNull() && Image.save(File, "PNG");
   QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << File << "\n";
@@ -147,6 +186,7 @@
 
 int main(int argc, char** argv) {
   ReadShotOptions(argc, argv, gOut, gLang);
+  if (!ReadOnlyOption(argc, argv)) return 2;
   TPrivateHome Home(QDir::tempPath() + QStringLiteral("/action-shots-XXXXXX"));
   if (!Home.isValid()) return 2;
   const QString H = Home.path();
@@ -386,5 +426,10 @@
   }
   TLanguageController::Finalize();
   FinalizeTwinlarkUnits();
+  // A name that fitted no picture is most likely misspelled: the picture meant was not written.
+  for (const QString& Name : gUnmatched) {
+    QTextStream(stdout) << "FAILED no picture has a name beginning with " << Name << "\n";
+    ++gFailed;
+  }
   return gFailed == 0 ? 0 : 1;
 }
